The yes/no calendar tests give wrong answers when an era changes. 1 BC and 1 AD count as the same year, even as the same day. Under a Japanese calendar locale, a date in 1989 can pass for last year in 2020, while April 2019 does not. A leap month of a lunisolar calendar is also confused with the month whose number it shares. Same-day, same-year, next-year and last-year tests should follow the real sequence of days and years. Each day, week or year comparison should also judge both dates by one calendar and time zone. Dates that cannot be placed still answer false.

The same-day test splits both dates into DateComponents and compares year, month and day. The year tests do the same with UCAL_YEAR alone: isSameYearAsDate compares the two values, and isNextYear and isLastYear compare one value with the present one plus or minus 1. All of this assumes that UCAL_YEAR identifies a year. It does not, because ICU defines it as the year within an era, and the era is never consulted in these tests.

In the Gregorian calendar the assumption breaks once, at the change from BC to AD. ICU gives 1 BC the year 1 in one era and 1 AD the year 1 in the next. Take 15 June in each of those years, in the same time zone. The present same-day test sees year 1, month 6 and day 15 on both sides and answers true, although the two days are 365 days apart. The header promises correct calendar answers for about 1.9 million years either way from 1970, so BC dates are within the contract.

The Japanese calendar makes the fault much easier to reach, since the calendar system follows the default locale. Suppose now is June 2020, which is year 2 of Reiwa. A date in June 1989 is in year 1 of Heisei, so isLastYear compares 1 with 2 - 1 and answers true. A date in April 2019 is in year 31 of Heisei, so the same test compares 31 with 1 and answers false. Both answers are wrong, in opposite directions.

The month has a similar weakness in lunisolar calendars such as the Chinese one. A leap month has the same UCAL_MONTH value as the regular month before it, and only a separate field tells them apart. Two days about a month apart can therefore agree in year, month and day, and the same-day test accepts them.

One way out is to read UCAL_ERA as well and compare it next to the year. That would separate 1 BC from 1 AD, but it would not help isNextYear and isLastYear, which need arithmetic across the boundary. It would also split 2019 into two different years under the Japanese calendar, and it would leave the leap month unsolved. Each of these would need its own extra condition, so I do not want to build on the split fields.

ICU already offers numbers without these breaks. UCAL_EXTENDED_YEAR counts years continuously through the eras: 1 AD is 1 and 1 BC is 0 in the Gregorian calendar, and the Japanese calendar uses the Gregorian year number there. UCAL_JULIAN_DAY numbers the days one after another, from local midnight to local midnight in the calendar's zone. Equal day numbers mean the same local day, whatever the calendar calls its months and years, so one comparison replaces three.

With these values the examples come out right. For 15 June in 1 BC and 1 AD, the day numbers differ by 365 and the extended years are 0 and 1, so the same-day and same-year tests both answer false. With now in June 2020, the 1989 date gives 1989 - 2020 = -31, which is not last year. The April 2019 date gives -1, which is. April and June 2019 now count as the same year under the Japanese calendar although the era changes between them, and callers in that locale will notice this.

I put the comparable values in a small struct, CalendarPosition, with a day, a year and a week, and leave DateComponents alone. Changing what split stores in its year would be the shortest fix, but the year in DateComponents is what callers get for display, and RepairLog takes its components directly from there. A reader with a Japanese calendar expects year 2 there and not 2020. The comparison needs a different number from the one people read, so the two should be separate types.

There is a second awkwardness in the same lines. Each comparison calls split or fieldOf twice, and each call goes through calendarAt, which builds its own calendar. The calendar follows the host's current time zone, so a zone change between the two calls could place the two dates in different zones within one question. The header speaks of a calendar made afresh for every request, and one comparison is naturally one request. positionsOf therefore makes one calendar and moves it from the first date to the second.

To support that, the part of calendarAt that sets the time becomes moveTo, which works on an existing calendar and returns false for an invalid date or an ICU failure. calendarAt then needs only to create a calendar and move it. An invalid date now costs the creation of a calendar before it is refused, which the present early return avoids. I accept that, because the result is still nullptr and the validity rule then stands in one place. Moving a calendar with setTime discards the fields computed for the previous time, so nothing from the first date leaks into the second.

The week test keeps its rule: equal UCAL_WEEK_OF_YEAR and a distance below kWeek. The week number repeats every year, but the distance check already handles that, and neither part depends on the era. I only let it take its two week numbers from positionsOf, so that it benefits from the single calendar as well. Its documented limit of 604800 seconds stays as it is.

For the year tests I want one signed difference instead of three variants of the same comparison. yearsSince returns an optional 64-bit count, and the tests compare it with 0, 1 and -1. Comparing an empty optional with a number gives false, so NaN, infinities and dates beyond kCalendarRange still answer false without a separate condition. The subtraction is widened to std::int64_t first, in line with the present code, which also widens before it adds or subtracts 1. The day numbers need no such care: 6e13 seconds is about 694 million days, well within 32 bits.

positionIn reads all three fields even when a test needs only one. I considered passing the wanted field down instead, but ICU computes the calendar fields together on the first get, so the additional reads should cost little. The struct also keeps the choice of ICU fields in a single function, where the comment can explain why the year is not UCAL_YEAR. That is the knowledge a later maintainer is most likely to lack.

Tests should pin both directions of the fault. In a Gregorian locale, the June dates in 1 BC and 1 AD must be neither the same day nor the same year. With the default locale set to a Japanese calendar and the clock pinned to June 2020, the 1989 date must not be last year and the April 2019 date must be. A Chinese calendar case should take a day in a leap month and the day with the same number in the month before it, and expect false. The locale has to be restored afterwards, and the existing December and week checks should hold unchanged, since ordinary Gregorian dates in the AD era give the same answers under both sets of fields.

@@ -30,16 +30,21 @@
     return calendar;
 }
 
+// Moves an existing calendar to the given date; false when the date cannot be placed.
+bool moveTo(icu::Calendar& calendar, const Date& date) {
+    if (!date.isValid())
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(date.secondsSince1970() * 1000.0, status);
+    return U_SUCCESS(status);
+}
+
 // A fresh calendar set to the given date, or none when the date cannot be placed.
 CalendarPtr calendarAt(const Date& date) {
-    if (!date.isValid())
+    CalendarPtr calendar = currentCalendar();
+    if (!calendar || !moveTo(*calendar, date))
         return nullptr;
-    CalendarPtr calendar = currentCalendar();
-    if (!calendar)
-        return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(date.secondsSince1970() * 1000.0, status);
-    return U_SUCCESS(status) ? std::move(calendar) : nullptr;
+    return calendar;
 }
 
 std::optional<std::int32_t> field(icu::Calendar& calendar, UCalendarDateFields which) {
@@ -53,6 +58,53 @@
 std::optional<std::int32_t> fieldOf(const Date& date, UCalendarDateFields which) {
     const CalendarPtr calendar = calendarAt(date);
     return calendar ? field(*calendar, which) : std::nullopt;
+}
+
+// Where a date lies in a calendar, in numbers fit for comparing dates. The year and month people read
+// are not: years start over with each era (1 BC and 1 AD are both year 1, and the Japanese calendar has
+// a year 1 in every era), and a lunisolar leap month shares its number with the month before it.
+struct CalendarPosition {
+    std::int32_t day;  // days counted without a break, from local midnight to local midnight
+    std::int32_t year; // years counted without a break through all eras
+    std::int32_t week; // week of the year; repeats every year
+};
+
+std::optional<CalendarPosition> positionIn(icu::Calendar& calendar, const Date& date) {
+    if (!moveTo(calendar, date))
+        return std::nullopt;
+    const auto day = field(calendar, UCAL_JULIAN_DAY);
+    const auto year = field(calendar, UCAL_EXTENDED_YEAR);
+    const auto week = field(calendar, UCAL_WEEK_OF_YEAR);
+    if (!day || !year || !week)
+        return std::nullopt;
+    return CalendarPosition{*day, *year, *week};
+}
+
+struct PositionPair {
+    CalendarPosition mine;
+    CalendarPosition theirs;
+};
+
+// Both dates placed in one calendar, so that a change of time zone cannot come between them; none when
+// either date cannot be placed.
+std::optional<PositionPair> positionsOf(const Date& mine, const Date& theirs) {
+    const CalendarPtr calendar = currentCalendar();
+    if (!calendar)
+        return std::nullopt;
+    const auto first = positionIn(*calendar, mine);
+    const auto second = positionIn(*calendar, theirs);
+    if (!first || !second)
+        return std::nullopt;
+    return PositionPair{*first, *second};
+}
+
+// Calendar years from other to date: 0 in the same year, 1 when date lies in the year after other's,
+// -1 in the year before it.
+std::optional<std::int64_t> yearsSince(const Date& date, const Date& other) {
+    const auto positions = positionsOf(date, other);
+    if (!positions)
+        return std::nullopt;
+    return std::int64_t{positions->mine.year} - positions->theirs.year;
 }
 
 std::optional<DateComponents> split(const Date& date) {
@@ -160,10 +212,8 @@
 }
 
 bool Date::isEqualToDateIgnoringTime(const Date& other) const {
-    const auto mine = split(*this);
-    const auto theirs = split(other);
-    return mine && theirs && mine->year == theirs->year && mine->month == theirs->month &&
-           mine->day == theirs->day;
+    const auto positions = positionsOf(*this, other);
+    return positions && positions->mine.day == positions->theirs.day;
 }
 
 bool Date::isToday() const {
@@ -177,9 +227,8 @@
 }
 
 bool Date::isSameWeekAsDate(const Date& other) const {
-    const auto mine = split(*this);
-    const auto theirs = split(other);
-    if (!mine || !theirs || mine->week != theirs->week)
+    const auto positions = positionsOf(*this, other);
+    if (!positions || positions->mine.week != positions->theirs.week)
         return false;
     // The week number repeats every year; the distance keeps another year's week from matching.
     return std::fabs(timeIntervalSinceDate(other)) < kWeek;
@@ -195,10 +244,9 @@
     return isSameWeekAsDate(Date(currentSeconds() - kWeek));
 }
 
+// In the year tests a date without a place has no difference, and that equals no number.
 bool Date::isSameYearAsDate(const Date& other) const {
-    const auto mine = fieldOf(*this, UCAL_YEAR);
-    const auto theirs = fieldOf(other, UCAL_YEAR);
-    return mine && theirs && *mine == *theirs;
+    return yearsSince(*this, other) == 0;
 }
 
 bool Date::isThisYear() const {
@@ -206,15 +254,11 @@
 }
 
 bool Date::isNextYear() const {
-    const auto mine = fieldOf(*this, UCAL_YEAR);
-    const auto present = fieldOf(now(), UCAL_YEAR);
-    return mine && present && *mine == std::int64_t{*present} + 1;
+    return yearsSince(*this, now()) == 1;
 }
 
 bool Date::isLastYear() const {
-    const auto mine = fieldOf(*this, UCAL_YEAR);
-    const auto present = fieldOf(now(), UCAL_YEAR);
-    return mine && present && *mine == std::int64_t{*present} - 1;
+    return yearsSince(*this, now()) == -1;
 }
 
 // Written as "not after" and "not before" so that equal moments answer true for both, and a date
